The mouse tables in the bitmap button tests are awkward to follow and to debug. In the mode test, a failing row reports its event only as a number, which the reader has to count out in an enum. What each event does is spelled out far from its name, where left or right is worked out again from that name. In the picture test, the step number in the failure message depends on where the step lies in memory. Rows should report their event in words, each event should be described once, and the step number should be a plain count. The same input and checks must remain.

The mode test is driven by a table whose rows each hold a mode, an event and the text the peer should receive. Today the event is a bare enumerator from `LeftClick` to `RightDragOff`. It carries no behaviour of its own, so a `switch` inside the loop has to turn it back into mouse actions, and the trace casts it to `int` and prints only that number.

The `switch` is the more awkward part. `LeftClick` and `RightClick` share one branch, and the first thing that branch does is compare `R.Do` with `LeftClick` to find out which button was meant. The branch for `LeftDragOff` and `RightDragOff` does the same with its own comparison. The enumerator's name already states the button, the shared label discards that, and the conditional expression recovers it. If a further event were put under one of these shared labels without adjusting the comparison, it would silently use the right button.

The trace has a related weakness. The enumerators count from 0, so `LeftDragOff` is 4, and `bmDoubleNotify` has the value 1. If that row failed, the trace would read "mode 1, event 4", and the reader would have to count through the enum to learn that the left button was dragged off. With a name stored beside the action, the same row reads "mode 1, left drag off". The mode stays a number, because it is a value from the class under test and its meaning does not depend on an enum local to this test.

I therefore make `Event` a small struct holding a name and a `std::function<void()>`, and define one constant per event under the enumerator's present name. The rows can then stay exactly as they are, since `Event Do` is still a member that is initialised from `LeftClick`, `RightDragOff` and so on. This matters to me because the rows are the substance of the test: if they do not change, nobody has to check the expected texts again.

Another way would be to give each row a button column and reduce the enum to click, press, release and drag. That also removes the conditional expressions, but it touches every row, keeps a `switch`, and still needs a separate way to print the gesture. A function mapping enumerators to strings would mend only the trace and would add a second list to keep in step with the enum. Putting name and action in one object covers both needs.

Two local lambdas, `Click` and `DragOff`, take the button as a parameter, so the left and right variants share their sequence without deducing anything. A click is still a press and a release at `On`. A drag off is still a press at `On`, a move to `Off` and a release at `Off`. The single press and the single release call `WindowMouse` directly. The lambdas capture by reference, which is safe here because `L`, `On`, `Off` and the lambdas themselves are locals of the test body and outlive the loop that runs them.

One dependency between rows has to survive: `LeftRelease` does not press anything first, but lets go of the button that the preceding `LeftPress` row left held. I keep a comment saying so, now beside the definition of that event. The loop still sets the mode and moves the pointer to `On` before it runs the event, so the sequence of input that reaches the button is the same in every row. For a left click, that is the move to `On`, the press and the release, both before and after the change.

The picture test has its own roundabout way of identifying an entry. It iterates over `R.Steps` by reference and obtains the step number by subtracting `R.Steps.data()` from the address of `S`. That is correct only as long as `S` really refers into the vector, and a two-line comment exists to warn about it. Changing the loop variable to a copy would still compile, but the subtraction would then involve an unrelated address.

An ordinary index loop removes that condition. `I` runs from 0 up to, but not including, `R.Steps.size()`, and `S` is bound to `R.Steps[I]`, so the `switch` over the step's action needs no change. For the third step the pointer difference is 2 today, and `I` is 2 as well, so the message still says "after step 2". The warning about the address goes away with the subtraction, and a short remark that the count starts at 0 remains.

`std::function` needs `<functional>`. A fixture header probably pulls it in already, but this file will use it directly, so I include it here. No new test case is called for: the expectations on the sent text and on the shown picture are the checks that matter, and they stay as they are. What deserves care in review is that each named event performs the same presses, moves and releases as its former `switch` branch.

@@ -1,5 +1,7 @@
 // The bitmap button: its pictures as the pointer and the buttons go, and
 // what each mode sends to a peer over TCP.
+#include <functional>
+
 #include "instruments/bmp_fixture.h"
 #include "instruments/kinds/bmpbutton/uLXBMPButton.h"
 #include "widgets/uImageBox.h"
@@ -146,7 +148,8 @@
     QWidget* L = B->CaptionLabel;
     const QPoint Mid = L->rect().center();
     QPoint Last = Mid;
-    for (const Step& S : R.Steps) {
+    for (size_t I = 0; I < R.Steps.size(); ++I) {
+      const Step& S = R.Steps[I];
       switch (S.Do) {
         case Step::Enter:
           WindowMouse::Move(L, Mid);
@@ -171,9 +174,7 @@
           WindowMouse::Move(L, Last);
           break;
       }
-      // The index is counted from 0 and comes from the address of S, so S must stay a reference
-      // into R.Steps. A copy would make the subtraction meaningless.
-      EXPECT_EQ(Shown(B), S.Shows) << "after step " << (&S - R.Steps.data());
+      EXPECT_EQ(Shown(B), S.Shows) << "after step " << I;  // counted from 0
     }
     B->Free();
   }
@@ -225,7 +226,27 @@
   const QPoint On = L->rect().center();
   // Left of the label and its frame, so a release here is no longer over the button.
   const QPoint Off(-80, On.y());
-  enum Event { LeftClick, RightClick, LeftPress, LeftRelease, LeftDragOff, RightDragOff };
+  // What a row does with the mouse, and its name for the trace.
+  struct Event {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const auto Click = [&](Qt::MouseButton Button) {
+    WindowMouse::Press(L, Button, On);
+    WindowMouse::Release(L, Button, On);
+  };
+  const auto DragOff = [&](Qt::MouseButton Button) {
+    WindowMouse::Press(L, Button, On);
+    WindowMouse::Move(L, Off);
+    WindowMouse::Release(L, Button, Off);
+  };
+  const Event LeftClick{"left click", [&] { Click(Qt::LeftButton); }};
+  const Event RightClick{"right click", [&] { Click(Qt::RightButton); }};
+  const Event LeftPress{"left press", [&] { WindowMouse::Press(L, Qt::LeftButton, On); }};
+  // Lets go of the press in the row before.
+  const Event LeftRelease{"left release", [&] { WindowMouse::Release(L, Qt::LeftButton, On); }};
+  const Event LeftDragOff{"left drag off", [&] { DragOff(Qt::LeftButton); }};
+  const Event RightDragOff{"right drag off", [&] { DragOff(Qt::RightButton); }};
   struct Row {
     uint32_t Mode;
     Event Do;
@@ -262,32 +283,12 @@
       {TLXBmpButton::bmFreeNumber, RightDragOff, ""},
   };
   for (const Row& R : Rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << R.Mode << ", event " << int(R.Do));
+    SCOPED_TRACE(testing::Message() << "mode " << R.Mode << ", " << R.Do.Name);
     B->SetMode(int(R.Mode));
     // This brings the pointer back after a drag off. In a LeftRelease row the button is still
     // held, and the move stays on the label, so the click remains valid.
     WindowMouse::Move(L, On);
-    switch (R.Do) {
-      case LeftClick:
-      case RightClick: {
-        const Qt::MouseButton Button = R.Do == LeftClick ? Qt::LeftButton : Qt::RightButton;
-        WindowMouse::Press(L, Button, On);
-        WindowMouse::Release(L, Button, On);
-        break;
-      }
-      case LeftPress: WindowMouse::Press(L, Qt::LeftButton, On); break;
-      case LeftRelease:  // of the press in the row before
-        WindowMouse::Release(L, Qt::LeftButton, On);
-        break;
-      case LeftDragOff:
-      case RightDragOff: {
-        const Qt::MouseButton Button = R.Do == LeftDragOff ? Qt::LeftButton : Qt::RightButton;
-        WindowMouse::Press(L, Button, On);
-        WindowMouse::Move(L, Off);
-        WindowMouse::Release(L, Button, Off);
-        break;
-      }
-    }
+    R.Do.Run();
     // The expected text covers one row only: after "#5F1;" for the press, the release row expects
     // just "#5F0;". So the sent text has to be fetched in every row, also where nothing is
     // expected.
